archiveTurns is hard to follow because one loop body decides whether a turn is wanted, fetches it, writes it and keeps the tallies. It raises skippedCount and fetchedCount in two places each, and every branch has to remember its own continue. The check for fetching ahead is also repeated around the two steps that depend on it. Please simplify this so that the handling of one turn can be read by itself and each turn is tallied in a single place. Files, counts, failure causes, request order and console output must stay as they are.

The loop in archiveTurns does several jobs at once. For each key it announces the next character's turns, prints the progress counter, decides whether the turn is wanted, fetches the page, writes the fragment to the batch, commits a full batch, reports a page that is not a turn, and updates one of two counters. Each of these steps is reasonable, but together they leave the reader tracking four exits from a single loop body.

The counters show the cost most clearly. skippedCount is raised when the file is already there, and again when an empty file was asked for again and still brought no turn. fetchedCount is raised after a successful write, and again at the bottom for a fetch that failed or brought no turn. Every turn must raise exactly one of them, but nothing in the structure says so. It holds only because three branches end in continue and the fourth falls off the end of the body.

The underlying result has just two values: a turn counts as fetched or as skipped. That suggests a function for one turn that returns which of the two it was, with the caller doing the counting. I call it archiveTurn and let it return a bool, true for fetched. The loop then has one if and one else, and a new early exit inside the function cannot forget the tally, because the compiler expects a return value.

I considered an enum for the result instead of the bool. It would read slightly better at the call, but it would have two values and one user, and the comment above the function states the meaning plainly. I also considered passing the counters into the function and raising them there, but that would bring back the scattered increments that I want to remove.

The batch stays a local of archiveTurns and goes into archiveTurn by reference. This matters because a DurableBatch spans many turns: it is committed whenever it reaches kTurnsPerFlush, which is 64, and once more after the loop. Its destructor also treats an exception differently from a normal exit, so its lifetime has to keep covering the whole loop. Only the code that fills it moves.

The order of side effects inside one turn must not change either. The fragment is written first, then the name is appended to savedTurnFiles, then a full batch is committed, and only then is the turn counted. In the new shape the count happens after archiveTurn returns, so it is still last. If write or commit throws FileFailure, the function never returns and neither counter moves, exactly as in the present code.

After the successful case has returned, the condition for countNotSaved can be shorter. PageLoad has four values, and today the code names kWithoutContent and kSessionNotKept. With kWithContent already handled, those two are precisely everything except kFailed, so comparing with kFailed says the same thing. It also expresses the reason better: a failed fetch is already counted among the failures by the fetcher, while a page that arrived without a turn is not.

The last part of the loop body then becomes a single return of the negated recheck flag. That flag has to be read before the page is loaded, as it is today, because it records whether an empty file was there when the turn was asked for. I keep the explanation of both outcomes next to that return, since it is not obvious that a failed fetch counts as fetched.

Take the key "7" of character "1234" with recheckEmpty true and an empty file qz1234/1234-007.htm, and suppose the page comes back without the markers. Under the present lines recheck is true, countNotSaved is called with kNoTurnCause, and skippedCount goes from 0 to 1 while fetchedCount stays 0. Under the new lines the same call to countNotSaved happens, archiveTurn returns false, and the loop raises skippedCount to 1. If no file had been there at all, recheck would be false, and both versions would raise fetchedCount instead.

A second example is a list holding both "07" and "7", which are padded to the same file name. The first key's page has the markers, so its fragment enters the batch and the turn is counted as fetched. For the second key, batch.holds is true, so the turn is skipped without a request. The result is one fetched and one skipped, before and after. This check has to stay in front of isTurnWanted, because the file of an uncommitted turn does not have its final name yet.

The test for the markers is currently a lambda inside the call to loadSitePage, with a comment about expired sessions wedged into the middle of the loop. I give it a name, holdsTurn, and keep the comment with it. A plain function with that signature converts to the function pointer that loadSitePage takes, so the call behaves the same. The later dereference of turnFragment remains safe, because kWithContent means that the predicate accepted the page.

The other repetition is fetchesAhead. archiveTurns asks it once before the loop and once per turn, each time only to decide whether to make an announcement. That question belongs to the announcing code, so sayNextCharacterTurns gets it as the first part of its early return. The announcement of the current character's turns becomes sayCharacterTurns, with the same guard. With one connection turnsToFetch is still never called, so no extra file checks happen, and neither expect nor peek is reached. I put the guard first in both so that this is plain.

I leave turnsToFetch and the loop's own decision separate, although both derive a file name and ask isTurnWanted. The former predicts requests from a set of names seen so far, while the latter knows which files really wait in the batch. Their answers may rightly differ when the first of two keys with one name fails, and forcing them into a shared helper would hide that difference. The rule they do share is already in isTurnWanted.

No caller has to change, since the signature of archiveTurns and its effects on the state are the same. Tests should pin down the tallies for every way a turn can end: file present, two keys for one file, turn saved, fetch failed, page without markers, and an empty file rechecked without success. They should also check that the fetched and skipped counts add up to the length of the turn list, that a failed fetch is not passed to countNotSaved, and that a fetcher with one connection receives no expect call.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// A page without the markers is not a turn (an expired session, a
+// maintenance page): saving it would stand for the turn for ever.
+bool holdsTurn(std::string_view pageText) {
+  return turnFragment(pageText).has_value();
+}
+
 // The pages the loop of archiveTurns will ask for the keys, in its order, as
 // far as can be told beforehand: a turn whose file is there is not asked
 // for, and of two keys that name one file only the first is sure to be.
@@ -59,12 +65,27 @@
   return urls;
 }
 
+// Says the turn pages of the character in hand, unless they were said while
+// the one before it was archived and the page read since agrees. Nothing with
+// one connection.
+void sayCharacterTurns(const RunState& state, Fetcher& fetcher, std::string_view character) {
+  if (!fetcher.fetchesAhead()) {
+    return;
+  }
+  std::vector<std::string> urls = turnsToFetch(state, character, state.turnList);
+  if (state.turnsAhead.character != character || state.turnsAhead.urls != urls) {
+    fetcher.expect(urls, true);
+  }
+}
+
 // Says the turn pages of the character after this one as soon as its page,
 // fetched ahead, has come, so that they are fetched while this character's
 // last turns are: else the connections would stand idle at every character,
-// waiting for the crawl to read its page. Once for each character.
+// waiting for the crawl to read its page. Once for each character; nothing
+// with one connection.
 void sayNextCharacterTurns(RunState& state, Fetcher& fetcher) {
-  if (state.nextCharacter.empty() || state.turnsAhead.character == state.nextCharacter) {
+  if (!fetcher.fetchesAhead() || state.nextCharacter.empty() ||
+      state.turnsAhead.character == state.nextCharacter) {
     return;
   }
   const std::string url = characterPageUrl(state.baseUrl, state.nextCharacter);
@@ -87,6 +108,36 @@
   }
 }
 
+// Takes one turn into the archive: fetched and written to the batch, unless
+// its file is there already. True when the turn counts as fetched, false
+// when it counts as skipped.
+bool archiveTurn(RunState& state, Fetcher& fetcher, std::string_view character,
+                 const std::string& key, DurableBatch& batch) {
+  std::string fileName = turnFileName(character, key);
+  // A file of the batch counts as there: two keys that name one file.
+  if (batch.holds(fileName) || !isTurnWanted(fileName, state.recheckEmpty)) {
+    return false;
+  }
+  const bool recheck = fileExists(fileName);  // an empty file, asked for again
+  state.requestUrl = turnPageUrl(state.baseUrl, character, key);
+  PageLoad load = loadSitePage(state, fetcher, state.requestUrl, holdsTurn);
+  if (load == PageLoad::kWithContent) {
+    batch.write(fileName, *turnFragment(state.pageText));
+    state.savedTurnFiles.push_back(fileName);
+    if (batch.size() >= kTurnsPerFlush) {
+      batch.commit();
+    }
+    return true;
+  }
+  if (load != PageLoad::kFailed) {  // a failed fetch is counted by the fetcher
+    fetcher.countNotSaved(kNoTurnCause);
+  }
+  // Without a turn, a recheck counts as skipped: the empty file stays. Any
+  // other counts as fetched: the turn was asked for, and the next run asks
+  // again since no file was made.
+  return !recheck;
+}
+
 }  // namespace
 
 void archiveTurns(RunState& state, Fetcher& fetcher, std::string_view character) {
@@ -94,55 +145,20 @@
   if (!directoryExists(folder)) {
     makeDirectory(folder);
   }
-  if (fetcher.fetchesAhead()) {
-    // Said already, unless the page read since says otherwise.
-    std::vector<std::string> urls = turnsToFetch(state, character, state.turnList);
-    if (state.turnsAhead.character != character || state.turnsAhead.urls != urls) {
-      fetcher.expect(urls, true);
-    }
-  }
+  sayCharacterTurns(state, fetcher, character);
   // The turn files are made durable a batch at a time: one flush for the
   // character's turns, or for every kTurnsPerFlush of them.
   DurableBatch batch;
   for (size_t i = 0; i < state.turnList.count(); ++i) {
-    if (fetcher.fetchesAhead()) {
-      sayNextCharacterTurns(state, fetcher);
-    }
+    sayNextCharacterTurns(state, fetcher);
     const std::string& key = state.turnList.at(i);
     consoleWriteInt(static_cast<int64_t>(i));
     consoleWrite("   \r");
-    std::string fileName = turnFileName(character, key);
-    // A file of the batch counts as there: two keys that name one file.
-    if (batch.holds(fileName) || !isTurnWanted(fileName, state.recheckEmpty)) {
+    if (archiveTurn(state, fetcher, character, key, batch)) {
+      ++state.fetchedCount;
+    } else {
       ++state.skippedCount;
-      continue;
     }
-    const bool recheck = fileExists(fileName);  // an empty file, asked for again
-    state.requestUrl = turnPageUrl(state.baseUrl, character, key);
-    // A page without the markers is not a turn (an expired session, a
-    // maintenance page): saving it would stand for the turn for ever.
-    PageLoad load = loadSitePage(state, fetcher, state.requestUrl, [](std::string_view text) {
-      return turnFragment(text).has_value();
-    });
-    if (load == PageLoad::kWithContent) {
-      batch.write(fileName, *turnFragment(state.pageText));
-      state.savedTurnFiles.push_back(fileName);
-      if (batch.size() >= kTurnsPerFlush) {
-        batch.commit();
-      }
-      ++state.fetchedCount;
-      continue;
-    }
-    if (load == PageLoad::kWithoutContent || load == PageLoad::kSessionNotKept) {
-      fetcher.countNotSaved(kNoTurnCause);
-    }
-    if (recheck) {
-      ++state.skippedCount;  // still not a turn: the empty file stays
-      continue;
-    }
-    // A failed fetch counts too: the turn was asked for, and the next run
-    // asks again since no file was made.
-    ++state.fetchedCount;
   }
   batch.commit();
 }
